The plot's context menu can only save an image to a file. To paste a scope plot into a report or a chat, a user has to name a file, save it, insert it and delete it again. The menu should also let the user copy the plot to the clipboard as a picture, matching the saved PNG, and should show a warning if copying fails. Saving stays as it is.

The event filter builds a `QMenu` with one entry, `saveAction`, passes it to `runMenu`, and calls `saveImage()` when the answer equals that action. Any picture of the plot therefore has to pass through a file. For someone who only wants to paste a trace into a document, the file is a leftover that has to be named and later deleted. A second entry that fills the clipboard meets that need.

The picture should come from `scopeplotimage::render` with `Format::Png`, because that is the function `save` also uses for its bytes. I then decode those bytes with `QImage::fromData` and hand the image to `QClipboard::setImage`. Drawing straight into a `QImage` would avoid encoding and decoding, but it would need a second copy of the PNG drawing setup or a split of `render`. A copy happens once per click, so the extra work is acceptable. In return, the pasted picture and a saved PNG cannot drift apart. `QWidget::grab()` would be shorter still, but it captures the widget as it looks on screen and not the output of the renderer.

The helper can stay in an unnamed namespace in this source file, since only the event filter calls it, so the class interface does not grow. The new entry goes after the save entry, so anything that picks the first action still gets saving. If rendering fails, `render` returns no bytes and sets the reason. Decoding an empty array gives a null image, so one `isNull()` check covers that case as well as bytes that cannot be decoded. On failure the clipboard keeps its previous content, and the user gets a warning through `messageBox`, with the reason on its own line when there is one. As with the other hooks, `messageBox` is checked before the call.

Take a `runMenu` that answers the menu's second action. Today the menu has no second action, so the closest a user gets is the save entry and its file dialog. With the new lines, `chosen` equals `copyAction`, no dialog opens, and the clipboard holds the image. Now take a `runMenu` that answers `nullptr`, as when the user dismisses the menu. Today `chosen` differs from `saveAction` and nothing happens. Afterwards it differs from both actions, because `addAction` returns a non-null pointer, so the clipboard is left alone too.

A test should use the `runMenu` hook to choose the copy entry, then check that the clipboard image is not null and has the same size as the image decoded from `render`. It should also check that `saveFileDialog` is not called. A second case should dismiss the menu and find that earlier clipboard text is still there. The comment about a missing `runMenu` hook speaks only of saving, so it has to mention copying as well, and so does the description at the top of the file.

@@ -1,7 +1,7 @@
 /*
  * Renders a QwtPlot into PNG, SVG or PDF bytes in memory and writes them through QSaveFile, so a
  * failed write discards the partial output instead of committing it. ScopePlotImageMenu, an event
- * filter on the plot, offers a context menu with a save action. It skips the menu when a right
+ * filter on the plot, offers a context menu to save or copy it. It skips the menu when a right
  * click on the canvas should zoom out a zoomed-in zoomer. The file dialog, message box and menu
  * run through function members set in the constructor and are checked before each call. saveImage
  * picks the format from the suffix of the final name.
@@ -16,11 +16,13 @@
 
 #include <QAction>
 #include <QBuffer>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QImage>
 #include <QMenu>
 #include <QPageSize>
@@ -224,6 +226,22 @@
     return false;
 }
 
+namespace {
+
+// Puts the plot on the clipboard as the picture that a saved PNG file would hold.
+bool copyImage(QwtPlot* plot, QString* error)
+{
+    using namespace scopeplotimage;
+    const QImage image = QImage::fromData(render(plot, Format::Png, error), "PNG");
+    // Empty bytes from a failed render give a null image too; the clipboard then keeps its content.
+    if (image.isNull())
+        return false;
+    QGuiApplication::clipboard()->setImage(image);
+    return true;
+}
+
+} // namespace
+
 bool ScopePlotImageMenu::eventFilter(QObject* watched, QEvent* event)
 {
     // Right clicks on the canvas and the legend reach the plot as well.
@@ -236,10 +254,20 @@
         return true;
     QMenu menu(m_plot);
     QAction* saveAction = menu.addAction(tr("Save plot as image…"));
-    // Without a runMenu hook no action is chosen, and nothing is saved.
+    QAction* copyAction = menu.addAction(tr("Copy plot to clipboard"));
+    // Without a runMenu hook no action is chosen, and nothing is saved or copied.
     QAction* chosen = runMenu ? runMenu(&menu, menuEvent->globalPos()) : nullptr;
-    if (chosen == saveAction)
+    if (chosen == saveAction) {
         saveImage();
+    } else if (chosen == copyAction) {
+        QString error;
+        if (!copyImage(m_plot, &error) && messageBox) {
+            QString text = tr("ERROR:Cannot copy the plot !");
+            if (!error.isEmpty())
+                text += QLatin1Char('\n') + error;
+            messageBox(QMessageBox::Warning, tr("Warning"), text);
+        }
+    }
     // The event is consumed whether or not an action was chosen.
     return true;
 }
